The "aclock" cheat asks Steam to store the statistics once for every achievement that has a Steam name, so a single lock-all sends a burst of store requests in one frame. It also ignores what Steam answers, so an achievement that Steam refuses to clear ends up locked locally but still unlocked there, with no sign of the mismatch.

Lock-all should send Steam a single store request, or none if Steam cleared nothing. The log should say how many achievements were locked and cleared, which ones Steam refused, and whether the store failed or Steam was not in use.

LockAchievements walks the registry's records, sets unlocked to 0 in each, and for every record with a Steam name calls ClearAchievement and then StoreStats straight away. StoreStats is declared as sending the changed achievements, with a UserStatsStored callback to follow, so it works on the whole set of pending changes and not on a single achievement. Calling it inside the loop makes the number of store requests equal to the number of named records. The game's table holds 25 achievements, so one press of the cheat can probably send up to 25 requests in a single frame.

The second problem is in the same two calls. ClearAchievement and StoreStats both return bool, and LockAchievements drops both results. If Steam refuses a clear, the local record is still set to 0 and saved, so the game and Steam disagree from then on. Someone who uses lock-all to test an unlock again has no way to learn this, and is likely to look for the fault in the unlock code instead.

The fix for the burst is to keep the clears in the loop and move the store behind it. I call StoreStats only when at least one clear was accepted, because otherwise this command has changed nothing that needs sending. That is a small difference from today, where a store follows even a refused clear. The local save stays after the Steam work, as it is now, and it still runs whether Steam is used or not.

For the answers, LockAchievements needs to hand back more than a bool. I let it return a small LockOutcome: how many records were locked, whether Steam was used, how many clears Steam accepted, the names it refused, and whether the store succeeded. ReportLock turns that into log lines. Writing to the log inside the loop would be shorter, but it would give one line per refusal and mix the wording with the locking. With the outcome collected first, the refused names fit in one warning and the totals are known before anything is written.

Take three records, two of them with the Steam names ACH_A and ACH_B and the third without a name, while Steam is enabled and started. The present loop calls ClearAchievement twice and StoreStats twice, and logs nothing itself. The new code calls ClearAchievement twice and StoreStats once, then logs "3 achievements locked, 2 cleared on Steam". The nameless record counts as locked but not as cleared, which matches the existing rule that it is only locked locally.

Now let Steam refuse ACH_B. Today there are still two stores, and the false from ClearAchievement disappears. With the new code there is one store for ACH_A, the Info line reads "3 achievements locked, 1 cleared on Steam", and a warning says "Steam refused to clear: ACH_B". If Steam refuses both names, cleared stays 0, StoreStats is not called, and the warning lists "ACH_A, ACH_B". The names appear in the order of the registry's map, which is ordered by code, so the text is the same from run to run.

A failed store needs its own wording. In that case the clears were accepted but not sent, so a line claiming they were cleared on Steam would mislead. ReportLock therefore replaces the Info line with a warning that gives both counts. The stored field starts as true, so a lock-all with nothing to store does not look like a failure. When Steam is not enabled, or SteamUserStats returns null, steamUsed is false and the single Info line says that Steam is not in use. I keep that at Info level because running without Steam is a normal setup for this cheat.

The log suits these messages because it may be called freely: it is silent until its file is opened, and warnings raised before that are kept for later. ClearAchievement and StoreStats only give a bool, so I report that Steam refused and do not guess at a reason. I also do not retry. A retry would need state that lasts across frames, and the command can simply be chosen again.

In runCheatCommands only the call behind "aclock" changes, so that the returned outcome reaches ReportLock. The lock still happens before the runStageJumps hook is called, and IsActive is still queried once for the code, which matters because a one-shot command is cleared when it is reported. The comment at the top of the file gains a sentence about the single store and the log, since that is now part of what lock-all promises.

A test should pin the store count with several named achievements: one lock-all must lead to one UserStatsStored callback after the callbacks are run. It should also check that every record has unlocked at 0 when Steam is disabled, and that no store is requested then. Log::SetCapture can check the wording of the lines. The refusal and failed-store cases need a client that answers false, and whether the Steam stand-in can be made to do that for these two calls still has to be checked.

@@ -3,12 +3,16 @@
  * through the hooks the game fills in. runCheatCommands applies the chosen achievement unlocks
  * first, then writes the override BGM id, then runs the lock-all, the stage jumps and the two
  * unlock-everything commands. Because of this order, a lock chosen in the same frame as unlocks
- * wins.
+ * wins. The lock-all sends Steam all its clears in one store and logs the outcome, including
+ * whatever Steam refused.
  */
 #include "engine/shell/cheat_commands.h"
 
+#include <string>
+
 #include "engine/shell/engine.h"
 
+#include "engine/base/log.h"
 #include "engine/base/save_file_handler.h"
 #include "engine/media/achievement_registry.h"
 #include "engine/media/steamworks_handler.h"
@@ -24,6 +28,30 @@
     StrCode("pudding"), StrCode("mallet"), StrCode("magnet"), StrCode("belt"),
     StrCode("glove"),   StrCode("parasol"), StrCode("1up"),
 };
+
+// What one lock-all did, locally and on Steam.
+struct LockOutcome {
+    int locked = 0;          // records locked locally
+    bool steamUsed = false;  // Steam was there to be asked
+    int cleared = 0;         // achievements Steam agreed to clear
+    std::string refused;     // Steam names it did not clear, separated by ", "
+    bool stored = true;      // false when Steam did not store the clears
+};
+
+void ReportLock(const LockOutcome& outcome) {
+    constexpr const char* kSource = "LockAchievements";
+    if (!outcome.steamUsed) {
+        Log::Info(kSource, "%d achievements locked, Steam not in use", outcome.locked);
+        return;
+    }
+    if (outcome.stored) {
+        Log::Info(kSource, "%d achievements locked, %d cleared on Steam", outcome.locked, outcome.cleared);
+    } else {
+        Log::Warning(kSource, "%d achievements locked, but Steam did not store the %d it cleared",
+                     outcome.locked, outcome.cleared);
+    }
+    if (!outcome.refused.empty()) Log::Warning(kSource, "Steam refused to clear: %s", outcome.refused.c_str());
+}
 
 // Calls a hook; a null hook does nothing and gives 0.
 template <typename Fn, typename... Args>
@@ -46,20 +74,36 @@
     }
 }
 
-// Locks every achievement. Steam is told only while it is used and started;
-// otherwise the lock stays local until the save.
-void LockAchievements() {
+// Clears one achievement on Steam and notes the answer. The clear is not sent before the next
+// store.
+void ClearOnSteam(steam::UserStats& stats, const std::string& steamName, LockOutcome& outcome) {
+    if (stats.ClearAchievement(steamName.c_str())) {
+        ++outcome.cleared;
+        return;
+    }
+    if (!outcome.refused.empty()) outcome.refused += ", ";
+    outcome.refused += steamName;
+}
+
+// Locks every achievement and returns what came of it. Steam is told only while it is used and
+// started; otherwise the lock is only local.
+LockOutcome LockAchievements() {
     AchievementRegistry& registry = AchievementRegistry::GetInstance();
     // Steam is skipped when it is not enabled, and achievements without a Steam name are only
     // locked locally.
     steam::UserStats* stats = SteamworksHandler::GetInstance().enabled ? steam::SteamUserStats() : nullptr;
+    LockOutcome outcome;
+    outcome.steamUsed = stats != nullptr;
     for (auto& [code, record] : registry.records) {
         record.unlocked = 0;
+        ++outcome.locked;
         if (record.steamName.empty() || stats == nullptr) continue;
-        stats->ClearAchievement(record.steamName.c_str());
-        stats->StoreStats();
+        ClearOnSteam(*stats, record.steamName, outcome);
     }
+    // One store sends all the clears; without any there is nothing to send.
+    if (outcome.cleared > 0) outcome.stored = stats->StoreStats();
     registry.Save();
+    return outcome;
 }
 
 void UnlockEverything(bool silent) {
@@ -77,7 +121,7 @@
     // This is written every frame, so turning the music toggles off puts 0 back.
     CheatMenu::GetInstance().overrideBgmId = Call(hooks.chosenOverrideBgm);
 
-    if (CheatMenu::IsActive(StrCode("aclock"))) LockAchievements();
+    if (CheatMenu::IsActive(StrCode("aclock"))) ReportLock(LockAchievements());
 
     Call(hooks.runStageJumps);
 
